A form's dialog turns twips into pixels once, while it is being built. If the dialog then moves to a screen with another logical density, or its own screen changes density while it is open, the client area, labels and buttons keep their old pixel sizes. The form then no longer matches the twips per pixel that its code is told.

The open dialog should follow the density of the screen it is on. Its contents should return to their designed places, auto-sized labels should fit their current text, and a size set since opening should scale too.

The constructor converts each twips rectangle into pixels at the moment it creates the widget. A label gets `move` and then `adjustSize` or `resize`, and a button gets `setGeometry`. After that, only the pixel results are kept on the widgets. The design rectangles stay in the form, but nothing in these loops arranges for them to be used again, so the layout is tied to the density of the first screen.

That density is not fixed for the life of a dialog. A dialog can be dragged to a monitor with another logical dots per inch, it can be shown on its owner's screen after being built against another one, or the desktop can change its scaling while the dialog is open. `FormWindow` offers the form's code the screen's twips per pixel, so a form that does arithmetic after such a change works in units that its own widgets no longer follow.

Numbers make the mismatch concrete. At 96 dpi there are 15 twips per pixel, so a client width of 1605 twips is 107 pixels and a button at 300 twips from the left sits at pixel 20. At 120 dpi there are 12 twips per pixel, and the same design calls for 134 pixels (1605 / 12 is 133.75) and pixel 25. Under the present code the dialog still has 107 and 20 after the change. With the new code it has 134 and 25.

To place the widgets again I need the design values next to the widgets. I keep a small `PlacedWidget` record per label and button: the widget pointer, its `RectTwips` and whether it is auto-sized. The rectangles are copied, in the same spirit as the button name that is already copied for the click handler, so a later change to the form's vectors cannot disturb them. The widgets are children of the dialog, so the pointers are good as long as the dialog is.

One lambda, `place`, does the conversion for the first layout and for later ones. I prefer that to a separate rescaling routine, because two copies of the placement rules could drift apart. For a button, `move` followed by `resize` gives the same rectangle as `setGeometry`, so a dialog that never meets another density looks as it does now. Placement now happens after both loops instead of inside them, but still before the window is registered.

Auto-sized labels are the reason not to recreate the widgets from the form. The form's code can replace a label's text through `SetLabelText`, and a rebuild from the design would bring the old text back. Calling `adjustSize` on the existing widget measures whatever text it shows at that moment and takes only the position from the rectangle, which is the rule that auto-sized labels already follow.

The client size needs more care, because the design is not its only source. `ResizeOuter` can give the dialog another size in pixels, and falling back to `form.client` would silently undo that. So the handler remembers the pixel size it last fitted. If the current size differs, it converts the current size to twips at the old density and treats that as the size to keep from then on.

Take a client that has been resized to 398 by 269 pixels at 15 twips per pixel. The handler records 5970 by 4035 twips. At 12 twips per pixel that gives 497.5 and 336.25, which become 498 and 336, since `round_to_i32` sends halves to the even neighbour. If the dialog then returns to 96 dpi, 5970 and 4035 twips give 398 and 269 again. Scaling the last pixel size by a ratio would be shorter, but each trip could add its own rounding error, whereas keeping twips avoids that.

A change of screen does not always mean a change of density. Two monitors at 96 dpi give the same twips per pixel in both axes, and the handler then returns before touching anything. Exact comparison of the two doubles is fine here, because equal dots per inch go through the same division and give identical results.

For notification there are two sources: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a change on the current one. The second has to be connected again whenever the screen changes, otherwise the dialog would react to a monitor it has left. When the new screen is null, I drop the old connection and skip the layout, since there is no density to read.

The native window itself can also be replaced, because changing window flags makes a new one, and making the dialog topmost does exactly that. A connection made once on `windowHandle()` would go away with the old `QWindow`. The class declaration stays as it is, so instead of an overridden event handler I use a small `QObject` in this file, `DensityWatcher`, that filters the dialog's events and attaches again on `WinIdChange`. It is a child of the dialog and has no signals of its own, so it does not need the `Q_OBJECT` macro.

Fitting can itself set off another notification, since a dialog that grows may end up mostly on the neighbouring screen. I therefore store the new density and the fitted size before calling `setFixedSize`, so a nested call starts from consistent values, and `place` always reads the current density. The top-left corner stays where it is, because the form positions the dialog by that corner. How a dialog that straddles the border of two screens settles still has to be checked on a real desktop.

Fonts are given in points, so I leave them alone. Qt probably resolves point sizes again when a window changes screen, before the labels are measured, but a density change on the same screen deserves a look, because an auto-sized label is only as right as the metrics behind its size hint.

A test should pin down that a dialog whose density does not change has the geometry it has today. If the platform used for tests can simulate a second density, it should check 107 against 134 for the 1605-twip client, a round trip back to 107, a label whose text was replaced before the change, and a resized client that scales instead of jumping back to the design. It is also worth repeating one of these after the window has been made topmost, since that exercises the new attachment.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal Qt dialog from a form description. The frame's window flags come from the form's
  * options, and the dialog gets a fixed client size. Labels and buttons are placed by converting
- * twips to pixels with the screen's logical dots per inch. The dialog registers itself in the
+ * twips to pixels with the screen's logical dots per inch, and are placed again when the dialog
+ * comes under another density while it exists. The dialog registers itself in the
  * window_pos registry when constructed and unregisters when destroyed, so SetWindowPos reaches it
  * only while it exists. Run calls on_load and then exec. Button clicks pass the button's name to
  * on_click, and labels_ lets SetLabelText find a label by name later.
  */
 #include "platform/container/qt/qt_form_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/numeric.h"
 
@@ -51,6 +56,58 @@
     return flags;
 }
 
+// A label or button with the place its form gives it, kept in twips so that it can be placed again
+// at another density.
+struct PlacedWidget {
+    QWidget* widget;
+    forms::RectTwips rect;
+    bool auto_size;
+};
+
+// Calls `changed` when a top-level widget may have come under another density: its window is on
+// another screen, or its screen has new logical dots per inch. The widget owns the watcher.
+class DensityWatcher final : public QObject {
+  public:
+    DensityWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+        Attach();
+    }
+
+  protected:
+    // Changing window flags makes a new native window, and the connection to the old one goes
+    // with it; WinIdChange tells when to attach again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) Attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Attach() {
+        disconnect(screen_changed_);
+        const QWindow* native = window_.windowHandle();
+        if (native == nullptr) return;
+        screen_changed_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen != nullptr) changed_();
+        });
+        Follow(native->screen());
+    }
+
+    // Listens to the given screen only, and no longer to the one before it.
+    void Follow(QScreen* screen) {
+        disconnect(density_changed_);
+        if (screen == nullptr) return;
+        density_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection density_changed_;
+};
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(forms::Form& form, QWidget* owner)
@@ -65,6 +122,7 @@
     // OuterSize give real margins even before exec shows the dialog.
     winId();  // the native window exists from here on: its frame is known
 
+    std::vector<PlacedWidget> placed;
     for (const forms::Label& design : form.labels) {
         auto* label = new QLabel(QString::fromStdString(design.text), this);
         label->setObjectName(QString::fromStdString(design.name));
@@ -77,12 +135,7 @@
             palette.setColor(QPalette::WindowText, system_colour(*design.fore_colour));
             label->setPalette(palette);
         }
-        label->move(ToPixelsX(design.rect.left), ToPixelsY(design.rect.top));
-        // An auto-sized label keeps only the position from rect; its size comes from its text.
-        if (design.auto_size)
-            label->adjustSize();
-        else
-            label->resize(ToPixelsX(design.rect.width), ToPixelsY(design.rect.height));
+        placed.push_back({label, design.rect, design.auto_size});
         // The auto_size flag is kept so SetLabelText can refit the label. If two labels share a
         // name, the later one replaces the earlier in the map.
         labels_[design.name] = {label, design.auto_size};
@@ -93,8 +146,7 @@
         // In a QDialog, push buttons are auto-default, so Enter would click whichever button has
         // focus; turning that off stops it.
         button->setAutoDefault(false);
-        button->setGeometry(ToPixelsX(design.rect.left), ToPixelsY(design.rect.top),
-                            ToPixelsX(design.rect.width), ToPixelsY(design.rect.height));
+        placed.push_back({button, design.rect, false});
         // The name is copied so the lambda keeps its own string and does not refer to the form's
         // vector. Using `this` as the context object drops the connection when the dialog is
         // destroyed.
@@ -103,6 +155,37 @@
             if (form_.on_click) form_.on_click(*this, name);
         });
     }
+    // The density is read at each call, so this serves the first placement and any later one.
+    const auto place = [this, placed = std::move(placed)] {
+        for (const PlacedWidget& item : placed) {
+            item.widget->move(ToPixelsX(item.rect.left), ToPixelsY(item.rect.top));
+            // An auto-sized label keeps only the position from rect; its size comes from the text
+            // it shows now.
+            if (item.auto_size)
+                item.widget->adjustSize();
+            else
+                item.widget->resize(ToPixelsX(item.rect.width), ToPixelsY(item.rect.height));
+        }
+    };
+    place();
+    // The client size is carried from one density to the next in twips, so pixel rounding does not
+    // add up over several changes.
+    new DensityWatcher(*this, [this, place, client = form.client, fitted = size(),
+                               per_pixel_x = TwipsPerPixelX(),
+                               per_pixel_y = TwipsPerPixelY()]() mutable {
+        const double now_x = TwipsPerPixelX();
+        const double now_y = TwipsPerPixelY();
+        if (now_x == per_pixel_x && now_y == per_pixel_y) return;
+        // A size given since the last fit, as by ResizeOuter, replaces the one kept so far.
+        if (size() != fitted)
+            client = {round_to_i32(width() * per_pixel_x), round_to_i32(height() * per_pixel_y)};
+        // All is stored before the resize, which may itself bring the dialog to another screen.
+        per_pixel_x = now_x;
+        per_pixel_y = now_y;
+        fitted = QSize(ToPixelsX(client.width), ToPixelsY(client.height));
+        setFixedSize(fitted);
+        place();
+    });
     // Registration comes last, after every widget exists, so a SetWindowPos call reaches a fully
     // built window.
     handle_ = forms::RegisterWindow(*this);
